The pipe tests never wait on a UTPipeHandle itself, although the class offers getWaitHandle for use with plat_wait. A handle that never fires, stays signalled on an empty pipe or outlives its wrapper would go unnoticed. Please cover waiting on read ends: quiet when empty, signalled while unread bytes remain, and signalled once the writer has gone. Cover choosing between two pipes, the handle's lifetime, and collecting a child's output and error streams side by side. The kill test should also wait on the child and its output with a time limit before it reads.

UTPipeHandle declares getWaitHandle, which gives a handle for plat_wait over that end of the pipe. Its contract says that the handle is created on first use, that the wrapper owns it, and that a read end is signalled while it has data or its writer has gone. The present checks ask the neighbouring question through hasInput and then call read. A fault in the wait handle therefore passes silently, even though a caller that multiplexes several pipes depends on it.

The two questions probably take different routes to the descriptor. hasInput looks at the end directly, while plat_wait goes through the handle table, so a correct hasInput says nothing certain about the handle. I want the new checks to sit next to the hasInput checks where the pipe is already in a known state, and to use new tests only for what needs a different arrangement.

I start with a small helper, signalled, placed right after reap. It takes the pipe and a time limit, waits on the pipe's handle alone and returns whether that handle was signalled. It also expects a non-zero handle and a result other than PLAT_WAIT_FAILED. Without those two expectations, a broken handle would look exactly like a quiet pipe, and a check that expects false would pass for the wrong reason.

In the first pipe test, the writer sends the 13 bytes "0123456789abc" and the reader has a 10-byte buffer. At present the test ends once n is 9 and the buffer holds "012345678". With the new lines, the handle is first expected to be quiet on the empty pipe and then signalled after the write. After the first read, the four bytes "9abc" are still in the pipe, so the handle must still be signalled.

That middle state is the interesting one. An implementation that signals once per arrival, rather than for as long as data remains, would pass a plain write-then-wait check and would strand those four bytes in a real caller. I read them with a size of 5, because read delivers at most size - 1 bytes, so 5 leaves room for exactly the rest and its terminator. Afterwards both hasInput and the wait must report nothing, which shows that the signal goes away again.

The test with a closed writer already notes that a pipe whose other end has gone reports input, so that a polling caller goes on to read and learns of the end. A waiting caller needs the same behaviour, or it sleeps forever on a finished child. I add the wait check directly after the hasInput check and before the failing read, because that read marks the handle closed and the question should be asked of an open one.

One pipe cannot show that handles are kept apart, so a new test holds two. With both pipes empty, a wait over the pair gives PLAT_WAIT_TIMEOUT. After "late" is written to the second pipe only, the result is PLAT_WAIT_OBJECT_0 + 1. After "x" is written to the first pipe as well, the result is PLAT_WAIT_OBJECT_0, since the lowest signalled handle wins. Once that single byte is read, the answer returns to the second pipe, whose bytes are still unread. The same test asks the first reader for its handle twice and expects the same value, which is what creation on first use means.

Ownership needs its own test. The wait handle probably holds a duplicate of the descriptor, since plat_adopt_pipe_end takes ownership of what it is given. If the wrapper's destructor forgot that duplicate, the reading end would stay open after the wrapper was deleted. The observable consequence is on the other side: a write of "lost" would then succeed into a pipe that nobody reads. So the test makes the wait handle, deletes the reader, and expects the write to fail with n set to 0 and the writer no longer open. I prefer this to inspecting the handle table, because it checks the effect that a caller would notice.

The main use of a wait handle is a child with separate standard output and standard error. Draining one to its end before touching the other works only as long as the child never fills the second pipe. The new spawn test keeps both pipes in a loop, waits on the ones that are still open, and reads whichever is signalled. A failing read marks its wrapper closed, so that pipe drops out of the next wait, and the loop ends when both have closed.

The index that plat_wait returns refers to the array of handles passed in, and that array shrinks once one pipe has ended. I therefore keep a parallel vector of pipe numbers. Suppose standard output ends first: the only remaining handle is then at position 0, but still_open[0] is 1, so the bytes go into the text for standard error and not into the report. The test expects "to stderr" in that second text, the same arguments in the report as were sent apart from the program name, and an exit code of 0.

An assertion that the result is less than the number of waited handles covers both a time-out and a failure, since PLAT_WAIT_TIMEOUT is 258 and PLAT_WAIT_FAILED is 0xFFFFFFFF. It has to be an assertion and not an expectation, because the value is used as an index straight afterwards. The 20000 ms limit is the same order of patience that a wait on a child process deserves, and a healthy run never comes near it.

The kill test reads from a child that hangs on purpose, and its present loop calls read with nothing in front of it. I put a wait on two handles before each read, with the process first and the output second. Because the lowest signalled handle wins, a result of PLAT_WAIT_OBJECT_0 + 1 says two things at once: output is there, and the process has not ended. With the order reversed, the result would say nothing about the process.

If the wait gives any other result, the loop stops, so I add an explicit check that "cwd" turned up in the text. The existing check on args.at(1) could otherwise succeed on a partial report and hide the early stop. After reap has confirmed the code 128 + 9, the output must be signalled because its writer has died, and draining it must reach the end and leave the wrapper closed. The process handle is not touched after reap. Only the output's handle is used there, and its wrapper is still alive.

I leave write ends alone. The comment on getWaitHandle spells out its promise for read ends, and I do not want to pin behaviour that it does not state. The quiet checks all use a time limit of 0, so they cost nothing and do not depend on scheduling: in each of them the test itself holds both ends of the pipe. The checks that depend on a child use the long limit, because only there does the other side need time to act.

@@ -50,6 +50,16 @@
   // used afterwards.
   plat_close_handle(handle);
   return static_cast<int>(code);
+}
+
+// Waits on the pipe's own wait handle and tells whether it was signalled within the time.
+bool signalled(UTPipeHandle* pipe, int32_t timeout_ms) {
+  PlatHandle handle = pipe->getWaitHandle();
+  EXPECT_NE(handle, 0u);
+  uint32_t result = plat_wait(1, &handle, timeout_ms, 0, 0);
+  // A wait that fails must not pass for a quiet pipe.
+  EXPECT_NE(result, PLAT_WAIT_FAILED);
+  return result == PLAT_WAIT_OBJECT_0;
 }
 
 TEST(UtCreatePipe, NamesDifferByCounterAndEndsConnect) {
@@ -78,8 +88,10 @@
   UTPipeHandle writer2(server2, false), reader2(client2, false);
   int n = 0;
   EXPECT_FALSE(reader.hasInput());
+  EXPECT_FALSE(signalled(&reader, 0));
   ASSERT_TRUE(writer.write(&n, "0123456789abc", 13));
   EXPECT_EQ(n, 13);
+  EXPECT_TRUE(signalled(&reader, 0));
   EXPECT_TRUE(reader.hasInput());
   char buffer[10];
   // Filling the buffer shows that read writes the terminator itself: with room for 10 it delivers
@@ -88,6 +100,14 @@
   ASSERT_TRUE(reader.read(&n, buffer, sizeof buffer));
   EXPECT_EQ(n, 9);
   EXPECT_STREQ(buffer, "012345678");
+  // Four bytes are left, so the wait handle stays signalled until they have been read as well. A
+  // size of 5 has room for exactly these and the zero.
+  EXPECT_TRUE(signalled(&reader, 0));
+  ASSERT_TRUE(reader.read(&n, buffer, 5));
+  EXPECT_EQ(n, 4);
+  EXPECT_STREQ(buffer, "9abc");
+  EXPECT_FALSE(reader.hasInput());
+  EXPECT_FALSE(signalled(&reader, 0));
 }
 
 TEST(UTPipeHandle, ClosedEndsFailAndBorrowedEndsStayOpen) {
@@ -99,6 +119,8 @@
   // A pipe whose other end has gone reports input, so a caller that polls goes on to read and
   // learns of the end there. That failing read sets the count to 0 and marks the handle closed.
   EXPECT_TRUE(reader.hasInput());
+  // A caller that waits instead of polling must be woken for the end too.
+  EXPECT_TRUE(signalled(&reader, 0));
   int n = 5;
   char buffer[4];
   EXPECT_FALSE(reader.read(&n, buffer, sizeof buffer));
@@ -125,6 +147,42 @@
   UTPipeHandle writer(server, false);
   // Creating and deleting an owning wrapper closes the reading end at once.
   delete new UTPipeHandle(client, false);
+  int n = 5;
+  EXPECT_FALSE(writer.write(&n, "lost", 4));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(writer.isOpen());
+}
+
+TEST(UTPipeHandle, WaitPicksThePipeThatHasInput) {
+  GenOsHandle server, client, server2, client2;
+  ut_create_pipe(&server, &client);
+  ut_create_pipe(&server2, &client2);
+  UTPipeHandle writer(server, false), reader(client, false);
+  UTPipeHandle writer2(server2, false), reader2(client2, false);
+  PlatHandle handles[2] = {reader.getWaitHandle(), reader2.getWaitHandle()};
+  ASSERT_NE(handles[0], handles[1]);
+  // The handle is made on first use and kept, so asking again gives the same one.
+  EXPECT_EQ(reader.getWaitHandle(), handles[0]);
+  EXPECT_EQ(plat_wait(2, handles, 0, 0, 0), PLAT_WAIT_TIMEOUT);
+  int n = 0;
+  ASSERT_TRUE(writer2.write(&n, "late", 4));
+  EXPECT_EQ(plat_wait(2, handles, 0, 0, 0), PLAT_WAIT_OBJECT_0 + 1);
+  // With input in both pipes the lower position wins, until that pipe is empty again.
+  ASSERT_TRUE(writer.write(&n, "x", 1));
+  EXPECT_EQ(plat_wait(2, handles, 0, 0, 0), PLAT_WAIT_OBJECT_0);
+  char buffer[2];
+  ASSERT_TRUE(reader.read(&n, buffer, sizeof buffer));
+  EXPECT_EQ(plat_wait(2, handles, 0, 0, 0), PLAT_WAIT_OBJECT_0 + 1);
+}
+
+TEST(UTPipeHandle, WaitHandleDoesNotOutliveItsReader) {
+  GenOsHandle server, client;
+  ut_create_pipe(&server, &client);
+  UTPipeHandle writer(server, false);
+  auto* reader = new UTPipeHandle(client, false);
+  EXPECT_FALSE(signalled(reader, 0));
+  // A wait handle left behind would keep the reading end open, and the write would succeed.
+  delete reader;
   int n = 5;
   EXPECT_FALSE(writer.write(&n, "lost", 4));
   EXPECT_EQ(n, 0);
@@ -211,6 +269,43 @@
   delete out;
 }
 
+TEST_F(UtSpawnTest, WaitingOnBothOutputsCollectsEachToItsEnd) {
+  EnvScope err("ARGV_PROBE_STDERR", "to stderr");
+  std::vector<char*> list = argv();
+  int process = 0;
+  UTPipeHandle *out = nullptr, *errp = nullptr;
+  ASSERT_TRUE(ut_spawn(list.data(), static_cast<int>(args.size()), nullptr, &process, nullptr, &out, &errp, false,
+                       false, nullptr, nullptr));
+  ASSERT_TRUE(out && errp);
+  UTPipeHandle* pipes[2] = {out, errp};
+  std::string texts[2];
+  while (out->isOpen() || errp->isOpen()) {
+    // The wait answers with a position among the handles it was given, so the pipe number behind
+    // each position is kept beside them.
+    std::vector<int> still_open;
+    std::vector<PlatHandle> handles;
+    for (int i = 0; i < 2; ++i) {
+      if (!pipes[i]->isOpen()) continue;
+      still_open.push_back(i);
+      handles.push_back(pipes[i]->getWaitHandle());
+    }
+    uint32_t ready = plat_wait(static_cast<uint32_t>(handles.size()), handles.data(), 20000, 0, 0);
+    ASSERT_LT(ready, handles.size());
+    int which = still_open[ready];
+    char buffer[100];
+    int n = 0;
+    // At the end of a pipe the read fails and marks it closed, which takes it out of the loop.
+    if (pipes[which]->read(&n, buffer, sizeof buffer)) texts[which].append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(reap(process), 0);
+  ProbeReport r = parse_probe_report(texts[0]);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(std::vector<std::string>(r.args.begin() + 1, r.args.end()), awkward_values());
+  EXPECT_EQ(texts[1], "to stderr");
+  delete out;
+  delete errp;
+}
+
 // The program is looked up without the leading @, yet the child still sees it in its first
 // argument, with .exe added.
 TEST_F(UtSpawnTest, SkipFlagStartsTheNameWithoutItsFirstCharacter) {
@@ -248,11 +343,20 @@
   std::string first;
   char buffer[512];
   int n = 0;
-  while (first.find("cwd") == std::string::npos && out->read(&n, buffer, sizeof buffer)) first.append(buffer, n);
+  // The process comes first, so the second position also says that the child is still running.
+  PlatHandle watched[2] = {static_cast<PlatHandle>(process), out->getWaitHandle()};
+  while (first.find("cwd") == std::string::npos && plat_wait(2, watched, 20000, 0, 0) == PLAT_WAIT_OBJECT_0 + 1 &&
+         out->read(&n, buffer, sizeof buffer))
+    first.append(buffer, n);
+  EXPECT_NE(first.find("cwd"), std::string::npos);
   EXPECT_EQ(parse_probe_report(first).args.at(1), "x y");
   ASSERT_TRUE(ut_terminate_process(process));
   // A killed child reports 128 plus the signal number, here 137 for signal 9.
   EXPECT_EQ(reap(process), 128 + 9);
+  // Its output has lost the writer, so the wait ends and draining reaches the end.
+  EXPECT_TRUE(signalled(out, 20000));
+  drain(out);
+  EXPECT_FALSE(out->isOpen());
   delete out;
 }
 
